When a check on one enemy fails in the world 2 catalogue tests, the message often does not say which enemy it was. Level 17, for instance, reports only that some health is not 10, and level 14 says a size is wrong without giving the size it found. Whoever edits the level file then has to hunt through the slots. The failures of the enemy-by-enemy checks, and of level 14's checks on its strong raptors, should name the slot, the kind, the size and the position. What the tests accept must not change.

The checks that go through the enemies one at a time are precise about what they want but vague about what they looked at. In `level17` the whole body is a loop with `EXPECT_EQ(e->health, 10)`, so a failure prints the expression, the value found and the value wanted. It does not print which of the placed enemies held that value, and the enemies of that level are all checked by the same line.

The other loops have the same weakness to different degrees. In `PlacesItsEnemiesByKind` the check on `shoots` says that nothing shoots in world 2, and the check on `fixedHazard` says nothing beyond the two numbers. `level18` and `level19` print a width and a height when the range check fails, but their health checks print no more than `level17` does. In `EverythingStandsWhereItCanBeMet` the walker message gives a position, yet no slot and no kind.

`level14` is the most awkward to read. It compares `strong[i]` with `rising[i]`, and `strong` is a sorted list, so the index says nothing about where the raptor sits in the level. After the loop, `EXPECT_TRUE(sized(strong.front(), 39, 55))` can only report that a boolean is false. The size that was actually found never appears.

What I want is one short text that identifies an enemy, used wherever a check is about a single one. A helper called `described` builds it from the level description and the slot pointer: the slot number, the kind, the width and height, and the centre. The slot number is the useful part for someone who edits a level, and the position helps to find the enemy on the map.

The number can be worked out without changing what `placed` and `ofLook` return. Their pointers lead into the description's own `enemySlots` array, so subtracting `enemySlots.data()` gives the index, and adding 1 makes it count from 1. The alternative is to carry an index next to every pointer, but that would change the type of every list and every lambda that takes an `EnemySlot` pointer, for the sake of messages alone. The price of the subtraction is a condition: the pointer must belong to the same description object and not to a copy. The loops meet it, because each takes its enemies from the `d` that it also passes on, and I state the condition in the comment.

For the kind I prefer a word to the bare value of `look`, since 4 means little to a reader while brontosaurus means something at once. `kindName` has names for six kinds: raptor, pterodactyl, triceratops, wasp, brontosaurus and flame. Any other value comes out as its number after the word look. That fallback matters, because a wrong kind in a level file is one of the faults these tests exist to catch, and the message must still make sense then.

Inside the loops I use `SCOPED_TRACE` and do not append the text to each expectation. One statement at the top of an iteration covers all the checks below it, including any that somebody adds later, and GoogleTest prints the trace only when something fails. Appending with `<<` would repeat the same call after five or more checks in one loop body. For the two checks in `level14` that follow the loop I do append it, since each of them concerns one known raptor and there is no iteration to attach a trace to.

Take a level 17 enemy in slot 6 with health 9, 70 by 51, centred at 5200, 300. With the present line the report says that `e->health` is 9 where 10 is expected, and that is all. With the trace the same failure also carries "slot 6, brontosaurus, 70 by 51 at 5200, 300". An enemy with health 10 passes in both cases and prints nothing.

Now take `level14` with its weakest strong raptor 39 by 54 instead of 39 by 55, in slot 9 at 600, 900. Today the output is that `sized(strong.front(), 39, 55)` is false. With the description appended it adds "slot 9, raptor, 39 by 54 at 600, 900", so the single wrong unit of height can be seen without opening the level file. In the sorted loop the trace describes `strong[i]`, which is the raptor whose health is compared and the one that must not be narrower than its predecessor.

I build the text with `::testing::Message`, which comes with the library the tests already use, so no further header is needed. It also formats doubles in the same way as the messages that are already streamed into the expectations. The existing messages stay as they are, although the width and height in `level18` and `level19` now appear twice when a range check fails. I accept that small repetition, because rewording them would mix a second concern into this work.

No expected value, comparison or bound changes, so a level that passes today still passes. The two one-line loops, in `level17` and over the raptors of `level19`, need braces because they now hold two statements, but they visit the same enemies and ask for the same values. `described` reads the placement without testing for it, which is safe for its callers: `sized` already dereferences it in the same way, and the lists hold placed slots only.

The helper itself deserves a small case, because a wrong slot number would mislead worse than no number. The test fills slots 3 and 20 of an otherwise empty description. The wasp in slot 3 is the first entry in the list that `placed` returns, so a helper that counted list entries would say 1 and fail. The second enemy is a `kTrex`, for which `kindName` has no word, so it pins the fallback to "look 7". Its vertical position of 160.5 also shows that a fraction survives in the text. The case reads no level file, so it depends only on the helpers and the description's defaults.

@@ -54,6 +54,51 @@
 // Exact comparison, for enemies known to be placed; the helpers above return no others.
 bool sized(const EnemySlot* e, double w, double h) { return e->placement->w == w && e->placement->h == h; }
 
+// For messages only. A kind that does not belong in this world comes out as its number, so that a
+// wrong look in a level file can still be read from the failure.
+std::string kindName(int look) {
+  switch (look) {
+    case kRaptor:
+      return "raptor";
+    case kPterodactyl:
+      return "pterodactyl";
+    case kTriceratops:
+      return "triceratops";
+    case kWasp:
+      return "wasp";
+    case kBrontosaurus:
+      return "brontosaurus";
+    case kFlame:
+      return "flame";
+    default:
+      return "look " + std::to_string(look);
+  }
+}
+
+// Says which enemy a failed check is about. The slot counts from 1 and spare slots count too. The
+// enemy must be a placed one of this very description, not of a copy, because its slot is worked
+// out from its address.
+std::string described(const LevelDescription& d, const EnemySlot* e) {
+  const Rect& p = *e->placement;
+  const auto slot = e - d.enemySlots.data() + 1;
+  return (::testing::Message() << "slot " << slot << ", " << kindName(e->look) << ", " << p.w << " by " << p.h
+                               << " at " << p.x << ", " << p.y)
+      .GetString();
+}
+
+// The spare slots before the wasp make its slot differ from its place in the list.
+TEST(WorldTwoMessages, NameTheSlotKindSizeAndPlace) {
+  LevelDescription d;
+  d.enemySlots[2].placement = Rect{7400, 250, 24, 25};
+  d.enemySlots[2].look = kWasp;
+  d.enemySlots[19].placement = Rect{480, 160.5, 96, 90};
+  d.enemySlots[19].look = kTrex;
+  const auto es = placed(d);
+  ASSERT_EQ(es.size(), 2u);
+  EXPECT_EQ(described(d, es[0]), "slot 3, wasp, 24 by 25 at 7400, 250");
+  EXPECT_EQ(described(d, es[1]), "slot 20, look 7, 96 by 90 at 480, 160.5");
+}
+
 // The cast turns the signed count of the algorithm into an int, to compare with plain int
 // literals.
 int countIf(const std::vector<const EnemySlot*>& es, const std::function<bool(const EnemySlot*)>& f) {
@@ -99,13 +144,14 @@
   ASSERT_EQ(strong.size(), rising.size());
   std::sort(strong.begin(), strong.end(), [](const EnemySlot* a, const EnemySlot* b) { return a->health < b->health; });
   for (std::size_t i = 0; i < strong.size(); ++i) {
+    SCOPED_TRACE(described(d, strong[i]));
     EXPECT_EQ(strong[i]->health, rising[i]);
     if (i > 0) {
       EXPECT_GE(strong[i]->placement->w, strong[i - 1]->placement->w) << "the stronger, the larger";
     }
   }
-  EXPECT_TRUE(sized(strong.front(), 39, 55));
-  EXPECT_TRUE(sized(strong.back(), 96, 90));
+  EXPECT_TRUE(sized(strong.front(), 39, 55)) << described(d, strong.front());
+  EXPECT_TRUE(sized(strong.back(), 96, 90)) << described(d, strong.back());
   // Among the raptors of health 1, two are small and one is nearly as large as the strongest.
   // Counting by exact size finds them wherever their slots are.
   EXPECT_EQ(countIf(raptors, [](const EnemySlot* e) { return e->health == 1 && sized(e, 30, 37); }), 2);
@@ -148,7 +194,10 @@
 
 // Sizes are covered by the row's standardSizes flag, so only the health is left to check.
 void level17(const LevelDescription& d) {
-  for (const EnemySlot* e : placed(d)) EXPECT_EQ(e->health, 10);
+  for (const EnemySlot* e : placed(d)) {
+    SCOPED_TRACE(described(d, e));
+    EXPECT_EQ(e->health, 10);
+  }
 }
 
 // Sizes vary from one enemy to the next, so they are held to a range with both ends included: 170
@@ -156,6 +205,7 @@
 void level18(const LevelDescription& d) {
   for (const EnemySlot* e : placed(d)) {
     const Rect& p = *e->placement;
+    SCOPED_TRACE(described(d, e));
     EXPECT_EQ(e->health, 7);
     EXPECT_TRUE(p.w >= 170 && p.w <= 199 && p.h >= 207 && p.h <= 227) << p.w << " by " << p.h;
   }
@@ -166,11 +216,15 @@
 void level19(const LevelDescription& d) {
   for (const EnemySlot* e : ofLook(d, kWasp)) {
     const Rect& p = *e->placement;
+    SCOPED_TRACE(described(d, e));
     EXPECT_EQ(e->health, 3);
     EXPECT_EQ(e->fly, 1);
     EXPECT_TRUE(p.w >= 24 && p.w <= 34 && p.h >= 25 && p.h <= 31) << p.w << " by " << p.h;
   }
-  for (const EnemySlot* e : ofLook(d, kRaptor)) EXPECT_TRUE(sized(e, 70, 51));
+  for (const EnemySlot* e : ofLook(d, kRaptor)) {
+    SCOPED_TRACE(described(d, e));
+    EXPECT_TRUE(sized(e, 70, 51));
+  }
 }
 
 // The table is built at the first call and kept, so later calls return the same rows. An empty
@@ -339,6 +393,7 @@
   for (int k = 0; k < row.enemies; ++k) EXPECT_TRUE(d.enemySlots[k].placement.has_value()) << "slot " << k + 1;
   std::map<int, int> kinds;
   for (const EnemySlot* e : es) {
+    SCOPED_TRACE(described(d, e));
     ++kinds[e->look];
     EXPECT_FALSE(e->shoots.has_value()) << "nothing shoots in world 2";
     EXPECT_EQ(e->fixedHazard, 0);
@@ -397,6 +452,7 @@
   EXPECT_TRUE(standsOn(d.cavePosition.x, d.cavePosition.y + 42.5, false));
   for (const EnemySlot* e : placed(d)) {
     const Rect& p = *e->placement;
+    SCOPED_TRACE(described(d, e));
     // This goes by the fly field, so flames that do not fly need a block under their middle as
     // well.
     if (e->fly == 0) {
